ChangeLink sends the new link's identifiers under the former link's model, even when the new link belongs to another model, where those identifiers name different nodes. Such a link should be usable for a change: its parts should be looked up by name in the former link's model, as the Add link dialog already treats kept parts. A link class, qualifier or head known only by name should also count as unchanged when the former part has the same name and type, so that no link is replaced by itself. A new link with no model set must keep working as today.

ChangeLink takes two Link values, and each carries its own model. The present code puts only former.model into the request, and its comment says outright that the model in changed is not read. The parts of changed are nevertheless passed on with whatever identifiers they hold. StartAdd already states the rule that this breaks: identifiers name nodes of one model only. A link filled in one model and used for a change in another therefore sends identifiers that mean nothing, or something else, to the server.

Take a former link with model 3:0 and link class "likes", identifier 3:17, type 4, and a changed link with model 5:0 and link class "likes", identifier 5:9, type 4. Today Same compares 3:17 with 5:9, finds them different, and the request goes out with 5:9 under model 3:0. With the new lines the copied part becomes 0:0 "likes". If the qualifier and head also match by name and type, the result is Change::Unchanged and nothing is sent. If the qualifier is "rarely" instead of "often", the request carries 0:0 "rarely", which the server can look up by name.

The rule for crossing models exists once, inside StartAdd, so I move it into a helper, MoveToModel, and let both functions use it. Writing a second loop in ChangeLink would let the two drift apart. The helper clears the identifiers of all four parts, whereas StartAdd today skips the tail. That makes no difference to the Add link dialog, because SetTail replaces the tail whole right afterwards. ChangeLink does need the tail cleared, since AddLinkParams sends it along with the other three. The alternative of refusing a link from another model with Change::Failed would be wrong, because that result stands for a request that failed and has been reported, and here nothing would have been sent.

Clearing identifiers alone is not enough. Same requires equal identifiers, so a part reduced to 0:0 would never match the former part 3:17, and the server would be asked to replace a link by itself. I therefore let a part with a zero identifier match a part of the same name. This also helps within one model, when the new part is given by name only: former 3:17 "likes" against 0:0 "likes" gives a request today and Change::Unchanged afterwards, provided the types agree.

The type condition is deliberate. A node and a plain value can have the same text, and changing a head from one to the other is a real change that must still be sent. Parts with equal identifiers and equal names keep matching whatever their types, so every pair that is the same today stays the same. Two different non-zero identifiers still never match, even with equal names, because they name two nodes.

A new link whose model is nil needs care. Since ChangeLink ignores that model today, a caller may leave it unset and still have valid identifiers in the parts. Treating nil as another model would throw those identifiers away, so I take nil to mean the former link's model. The comment at the top of the file says that requests need the model set beforehand, and it should mention this one exception.

The work happens on a copy, because changed is a const reference and the caller may keep using it; the program stores the dialog's link as the proposal for the next Add link dialog. The copy costs four short names per confirmed dialog, which is negligible next to a server request. Names are still compared as stored, so a name cut to size and the same name left long continue to count as different. The tail still takes no part in the comparison.

Tests should pin down a changed link of another model with matching names and types, which gives Unchanged, and the same link with a different qualifier, which gives Changed when the name exists in the former model. A nil model with valid identifiers should behave as it does now. One more case should pair a former part with a zero-identifier part of the same name but another type, and check that a request is still made. The existing checks for unchanged, changed and failed changes should hold as they are, since they probably use nodes of a single model.

@@ -2,7 +2,8 @@
  * Fills a link from chosen or listed nodes and sends it to the server as a System task. A dialog
  * starts with StartAdd or StartChange, the setters replace single parts, and Add or ChangeLink
  * then sends the result. The requests need the link's model set beforehand, which the two start
- * functions do.
+ * functions do. Only the new link of a change may leave it nil: it is then taken to be of the
+ * former link's model.
  */
 #include "inspector/core/LinkDialogs.h"
 
@@ -17,9 +18,26 @@
   part.name = Delver::Cut(node.name, size);
 }
 
-// Both are compared because parts with a zero identifier are told apart by name alone; flags and
-// type do not count.
-bool Same(const NodeItem& a, const NodeItem& b) { return a.id == b.id && a.name == b.name; }
+// Both are compared because parts with a zero identifier are told apart by name alone; flags do
+// not count.
+bool Same(const NodeItem& a, const NodeItem& b) {
+  if (a.name != b.name) return false;
+  if (a.id == b.id) return true;
+  // A part known by name only matches a node of that name. The type counts here, because a node
+  // and a value may have the same text.
+  return a.type == b.type && (Basics::IsZeroId(a.id) || Basics::IsZeroId(b.id));
+}
+
+// Makes the link one of the given model. Parts of another model keep their names but lose their
+// identifiers, so that they are looked up by name.
+void MoveToModel(Link& link, const Ident& model) {
+  // Must be tested before link.model is overwritten below.
+  if (link.model != model) {
+    // Identifiers name nodes of one model only.
+    for (NodeItem* part : {&link.tail, &link.linkClass, &link.qualifier, &link.head}) part->id = Basics::kZeroId;
+  }
+  link.model = model;
+}
 
 // Link class, qualifier, tail, head, as the System tasks take a link.
 void AddLinkParams(std::vector<NodeQuery::Param>& params, const Link& link) {
@@ -53,13 +71,8 @@
 void SetHead(Link& link, const NodeItem& node) { Set(link.head, node, kEndNameSize); }
 
 void StartAdd(Link& link, const Ident& model, const NodeItem& focus) {
-  // Must be tested before link.model is overwritten below. The tail is not in the loop because
-  // SetTail replaces it whole, identifier included.
-  if (link.model != model) {
-    // Identifiers name nodes of one model only.
-    for (NodeItem* part : {&link.linkClass, &link.qualifier, &link.head}) part->id = Basics::kZeroId;
-  }
-  link.model = model;
+  MoveToModel(link, model);
+  // Replaces the tail whole, identifier included.
   SetTail(link, focus);
 }
 
@@ -84,17 +97,21 @@
 }
 
 Change ChangeLink(const Link& former, const Link& changed) {
+  // The change is made in former's model. A new link without a model is taken to be of that model;
+  // one of another model goes by its names.
+  Link wanted = changed;
+  if (Basics::IsNilId(wanted.model)) wanted.model = former.model;
+  MoveToModel(wanted, former.model);
   // The tail takes no part, so a different tail alone gives Unchanged. Names are compared as
   // stored: one cut to size and one left long count as different.
-  if (Same(former.linkClass, changed.linkClass) && Same(former.qualifier, changed.qualifier) &&
-      Same(former.head, changed.head)) {
+  if (Same(former.linkClass, wanted.linkClass) && Same(former.qualifier, wanted.qualifier) &&
+      Same(former.head, wanted.head)) {
     return Change::Unchanged;
   }
-  // The request carries nine parameters: the model, four former parts, four new ones. The model
-  // comes from former; the one in changed is not read.
+  // The request carries nine parameters: the model, four former parts, four new ones.
   std::vector<NodeQuery::Param> params{NodeQuery::ModelParam({former.model, ""})};
   AddLinkParams(params, former);
-  AddLinkParams(params, changed);
+  AddLinkParams(params, wanted);
   return NodeQuery::Run("System", "changeLink", params, nullptr) ? Change::Changed : Change::Failed;
 }
 
